The settings tests prove less than their tables suggest. A refused file is loaded only with its fault, so nothing shows that the same file would load with a good value for that key. The rows for values at the edge of what is allowed check only that no error comes back, not that the value reaches its field, and the token row there gives the token twice. Each row of these two tables should prove that its own value decides the result. A failure should say whether a value was refused or read wrongly.

Two tables in this test class make claims about single values. The table behind refusedSettingsNameTheKeyButNeverTheValue says that a certain value is refused. The one behind valuesAtTheEdgesAreAccepted says that a certain value is let through. In both cases the check is weaker than the name of the row, and I want to close that distance without changing what is already asserted.

A refused row holds a complete ini text, the key that the error must name and a piece of text that must stay out of the message. The test loads the text and checks the SettingsError. It does compare error->key, so a refusal for a different key is caught. It cannot tell whether the same key would be refused whatever its value was. If the loader turned down every blobStorageContainerName, the row for the container that leaves its folder would still pass, and it would look like proof that the path check works.

The accepted rows have the opposite gap. They only check that std::get_if finds no SettingsError. Take the row with requestTimeoutSeconds=300. If the loader accepted the line but kept the default of 30, the present test would pass, because it never looks at requestTimeoutSeconds in the result. With the new check the field is turned into text and compared with "300", so the same fault gives the message: read as "30".

The dotted token row has a further problem. Its line is appended to kBase, and kBase already contains backendAccessToken=t. The file therefore gives the token twice, and the row depends on the later line winning. If the first one won, the loader would only ever see the harmless "t", and the punctuation that the row is about would never be tested. The row needs a base text that holds the address line only.

That leads me to split kBase into its two lines, kBackendUrl and kBackendToken, and to build kBase from them. Rows about the address take the token line, rows about the token take the address line, and the other rows keep the full pair. In this way neither table gives a key twice in one file.

For the refused table I replace the single ini text with the lines around the fault, the faulty line itself and an accepted value for the same key. I could instead put a second complete ini text next to the first, but then nothing would keep the two texts alike, and a later change to one of them could quietly bring in another difference. When the surroundings stand in one column, both loads share them by construction. Where the fault is a missing line, the faulty line is a null QString, and the file then simply ends in a blank line.

The zero time-out shows the effect. At present the test loads the two required lines with requestTimeoutSeconds=0 and sees the refusal. In the new form it first loads the same two lines with requestTimeoutSeconds=1 and expects the field to read "1". Only then does it load the file with 0 and run the same checks on the error as before. The accepted load comes first because a mistake in the surroundings is then reported as that mistake, and is not confused with the refusal under test.

Both tables need the same acceptance check, so I put it in one private helper, whyNotRead. It returns an empty text on success, and otherwise it says whether the value was refused or what was read in its place. I prefer this to a helper that contains QVERIFY, because a failing macro there would only leave the helper, and the slot that called it would carry on. It is an ordinary private method, as writeIni is, since private slots are where Qt Test looks for tests.

The fields have different types: QUrl, int and QString. I convert them to text in a small function that maps the ini key to its field. Pointers to members would need several table types, and a separate test for every key would repeat the same few lines many times. A key that is missing from the map gives an empty text. Since no row expects an empty value, a forgotten entry makes the test fail instead of passing unnoticed.

Loading twice per row raises a question about the file itself. writeIni now overwrites kiosk.ini on every call. The loader probably reads through QSettings, which keeps parsed files by path and recognises a change by size and modification time. The texts with 1 and 0 for the time-out have the same size, and both can be written within one tick of the file clock, so the second load could be answered from the first text. Giving each written file its own numbered name removes that risk without any waiting. It also means that a path returned earlier keeps leading to its own text.

The new file names touch one other test. unreadableFileIsRefusedByItsPath explains that absent.ini never exists because writeIni only creates kiosk.ini. The reasoning still holds, but the comment has to speak of names that begin with "kiosk-". The check in that test needs no change.

I choose the accepted values with care, because they must pass with the loader as it stands. Most of them already occur in accepted files or lie inside a range that the tests pin down, such as 300 next to the refused 301. Where a key has a default, the accepted value differs from it, since a key that was ignored would otherwise look as if it had been read. For this reason the API version row moves from 2021-06-08, which is the default in DeploymentSettings, to 2020-10-02. It still begins with a well-formed version and still has the header text after it.

The patch feed rows benefit most from the pairing. A feed without its key must name updatePublicKey, and the same feed with a key of 32 bytes must load. The reverse row does the same for updateFeedUrl. The row with 31 bytes now stands directly against 32 bytes under the same feed, so the length of the decoded key is the only thing that separates the refused file from the accepted one. A small patchKey function supplies both lengths and replaces the local key constant inside the table, and kBase replaces the local base constant.

What the tests should pin down afterwards is easy to state. For a refused row, the file loads with the accepted value in the field, and with the fault it fails, naming the key and not leaking the value. For an edge row, the field holds exactly what the file says. The existing assertions on the error stay as they are, and the loader needs no change. What still has to be checked is that it stores these values untouched, for instance that it does not rewrite an address, which I expect from the fields that are already compared elsewhere.

@@ -8,15 +8,42 @@
  */
 #include "config/settings.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The two keys without which loading is refused. The text ends in a line break so that a row can
-// append its own line directly.
-const QString kBase =
-    QStringLiteral("backendBaseUrl=https://a.example.com/\nbackendAccessToken=t\n");
+// The two keys without which loading is refused, also each on its own, so that a row about one of
+// them can take just the other. Every text ends in a line break so that a row can append its own
+// line directly.
+const QString kBackendUrl = QStringLiteral("backendBaseUrl=https://a.example.com/\n");
+const QString kBackendToken = QStringLiteral("backendAccessToken=t\n");
+const QString kBase = kBackendUrl + kBackendToken;
+
+// The shape of the patch feed's public key: 32 bytes as 44 characters of base64.
+QString patchKey(qsizetype bytes = 32) {
+    return QString::fromLatin1(QByteArray(bytes, 'k').toBase64());
+}
+
+// The field that an ini key fills, as text, so that one table can hold keys whose fields differ in
+// type. A key that is not listed gives an empty text, which no row expects.
+QString fieldText(const DeploymentSettings& settings, const QString& key) {
+    const QHash<QString, QString> fields{
+        {"backendBaseUrl", settings.backendBaseUrl.toString()},
+        {"backendAccessToken", settings.backendAccessToken},
+        {"blobStorageAccountName", settings.blobStorageAccountName},
+        {"blobStorageAccountKey", settings.blobStorageAccountKey},
+        {"blobStorageContainerName", settings.blobStorageContainerName},
+        {"blobStorageApiVersion", settings.blobStorageApiVersion},
+        {"blobStorageEndpoint", settings.blobStorageEndpoint.toString()},
+        {"requestTimeoutSeconds", QString::number(settings.requestTimeoutSeconds)},
+        {"cameraSource", settings.cameraSource},
+        {"updateFeedUrl", settings.updateFeedUrl.toString()},
+        {"updatePublicKey", settings.updatePublicKey},
+    };
+    return fields.value(key);
+}
 
 // The shape of a real account key: 64 bytes as 88 characters of base64.
 QString accountKey(qsizetype bytes = 64) {
@@ -37,17 +64,36 @@
     Q_OBJECT
 
   private:
-    // Overwrites the same kiosk.ini on every call, so no key from an earlier row survives, and an
-    // earlier returned path now leads to the new text. The QFile closes on return, which flushes
-    // the text before the caller loads it. It is a plain private method because Qt Test would
-    // treat a private slot as a test.
+    // Writes a new file on every call, so no key from an earlier row survives. A reader that keeps
+    // files by path and compares size and time could take a quick second text of the same length
+    // for the first one; a name of its own for each text rules that out. The QFile closes on
+    // return, which flushes the text before the caller loads it. It is a plain private method
+    // because Qt Test would treat a private slot as a test.
     QString writeIni(const QString& body) {
-        const QString path = dir_.filePath(QStringLiteral("kiosk.ini"));
+        const QString path = dir_.filePath(QStringLiteral("kiosk-%1.ini").arg(++written_));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(body.toUtf8());
         return path;
     }
+
+    // Loads the lines in around with the line key=value after them. Gives an empty text when the
+    // field of that key then holds value, and otherwise what went wrong, for the test log.
+    QString whyNotRead(const QString& around, const QString& key, const QString& value) {
+        const auto result =
+            loadDeploymentSettings(writeIni(around + key + "=" + value + "\n"), "/unused");
+        if (const auto* error = std::get_if<SettingsError>(&result)) {
+            return "refused: " + error->message();
+        }
+        const QString held = fieldText(std::get<DeploymentSettings>(result), key);
+        if (held != value) {
+            return "read as \"" + held + "\"";
+        }
+        return QString();
+    }
+
+    // The number of files written so far, which makes the next name.
+    int written_ = 0;
 
     // Removed with its contents when the test object is destroyed. All tests share it, so a file
     // written by one is still there for the next.
@@ -114,8 +160,14 @@
     }
 
     void refusedSettingsNameTheKeyButNeverTheValue_data() {
-        QTest::addColumn<QString>("ini");
+        // Each row is loaded twice: these lines with an accepted value for the key, which must
+        // load, and the same lines with the fault, which must not.
+        QTest::addColumn<QString>("around");
         QTest::addColumn<QString>("key");
+        // Null where the fault is that the key is missing.
+        QTest::addColumn<QString>("faultLine");
+        // Never the default of the key, since a key that was ignored would then seem to be read.
+        QTest::addColumn<QString>("accepted");
         // Text that must not turn up in the message. It has to be non-empty, since contains() is
         // true for an empty string, and must not occur in the key's own name.
         QTest::addColumn<QString>("secretValue");
@@ -123,110 +175,143 @@
         // stays out of the message.
         QTest::newRow("missing base") << "backendAccessToken=sekrit-token\n"
                                       << "backendBaseUrl"
+                                      << QString() << "https://a.example.com/"
                                       << "sekrit-token";
         QTest::newRow("plain http to another host")
-            << "backendBaseUrl=http://api.example.com/\nbackendAccessToken=t\n"
+            << kBackendToken
             << "backendBaseUrl"
+            << "backendBaseUrl=http://api.example.com/"
+            << "https://api.example.com/"
             << "api.example.com";
-        QTest::newRow("relative base") << "backendBaseUrl=api/\nbackendAccessToken=t\n"
+        QTest::newRow("relative base") << kBackendToken
                                        << "backendBaseUrl"
+                                       << "backendBaseUrl=api/"
+                                       << "https://a.example.com/"
                                        << "api/";
-        QTest::newRow("missing token") << "backendBaseUrl=https://a.example.com/\n"
+        QTest::newRow("missing token") << kBackendUrl
                                        << "backendAccessToken"
+                                       << QString() << "t"
                                        << "a.example.com";
         // The forbidden text is "=0" because a bare "0" would also match a message that merely
         // states a limit such as 300.
         QTest::newRow("zero time-out")
-            << "backendBaseUrl=https://a.example.com/\nbackendAccessToken=t\n"
-               "requestTimeoutSeconds=0\n"
+            << kBase
             << "requestTimeoutSeconds"
+            << "requestTimeoutSeconds=0"
+            << "1"
             << "=0";
         QTest::newRow("unknown camera source")
-            << "backendBaseUrl=https://a.example.com/\nbackendAccessToken=t\n"
-               "cameraSource=webcam-9\n"
+            << kBase
             << "cameraSource"
+            << "cameraSource=webcam-9"
+            << "simulated"
             << "webcam-9";
+        // The accepted endpoint is plain http too, so only the host makes the difference.
         QTest::newRow("plain http blob endpoint elsewhere")
-            << "backendBaseUrl=https://a.example.com/\nbackendAccessToken=t\n"
-               "blobStorageEndpoint=http://blob.example.com/\n"
+            << kBase
             << "blobStorageEndpoint"
+            << "blobStorageEndpoint=http://blob.example.com/"
+            << "http://127.0.0.1:10000/acct"
             << "blob.example.com";
         // As milliseconds this would be 3,000,000,000, more than the 2,147,483,647 a signed 32-bit
         // integer holds.
-        QTest::newRow("time-out far above the range") << kBase + "requestTimeoutSeconds=3000000\n"
+        QTest::newRow("time-out far above the range") << kBase
                                                       << "requestTimeoutSeconds"
+                                                      << "requestTimeoutSeconds=3000000"
+                                                      << "3"
                                                       << "3000000";
-        QTest::newRow("time-out just above the range") << kBase + "requestTimeoutSeconds=301\n"
+        QTest::newRow("time-out just above the range") << kBase
                                                        << "requestTimeoutSeconds"
+                                                       << "requestTimeoutSeconds=301"
+                                                       << "300"
                                                        << "301";
-        QTest::newRow("negative time-out") << kBase + "requestTimeoutSeconds=-5\n"
+        QTest::newRow("negative time-out") << kBase
                                            << "requestTimeoutSeconds"
+                                           << "requestTimeoutSeconds=-5"
+                                           << "5"
                                            << "-5";
         // The doubled backslash puts the two characters \n into the file, since a real line break
         // would end the ini line. The row relies on the reader turning the quoted escape into a
         // line break, which in an HTTP header would start a new header line.
         QTest::newRow("token with a line break")
-            << "backendBaseUrl=https://a.example.com/\n"
-               "backendAccessToken=\"eyJ0b2tlbg\\nX-Injected:yes\"\n"
+            << kBackendUrl
             << "backendAccessToken"
+            << "backendAccessToken=\"eyJ0b2tlbg\\nX-Injected:yes\""
+            << "eyJ0b2tlbg"
             << "X-Injected";
         QTest::newRow("token with a space")
-            << "backendBaseUrl=https://a.example.com/\nbackendAccessToken=eyJ0b2tlbg sekrit\n"
+            << kBackendUrl
             << "backendAccessToken"
+            << "backendAccessToken=eyJ0b2tlbg sekrit"
+            << "eyJ0b2tlbg.sekrit"
             << "sekrit";
-        QTest::newRow("token with a tab") << "backendBaseUrl=https://a.example.com/\n"
-                                             "backendAccessToken=\"eyJ0b2tlbg\\tsekrit\"\n"
+        QTest::newRow("token with a tab") << kBackendUrl
                                           << "backendAccessToken"
+                                          << "backendAccessToken=\"eyJ0b2tlbg\\tsekrit\""
+                                          << "eyJ0b2tlbg.sekrit"
                                           << "sekrit";
         QTest::newRow("storage key that is not base64")
-            << kBase + "blobStorageAccountKey=not*base64*but*secret\n"
+            << kBase
             << "blobStorageAccountKey"
+            << "blobStorageAccountKey=not*base64*but*secret" << accountKey()
             << "secret";
         QTest::newRow("storage key of the wrong length")
-            << kBase + "blobStorageAccountKey=" + accountKey(32) + "\n"
-            << "blobStorageAccountKey" << accountKey(32);
+            << kBase
+            << "blobStorageAccountKey"
+            << "blobStorageAccountKey=" + accountKey(32) << accountKey() << accountKey(32);
         // Splits a valid 88-character key into two halves of 44. A lenient base64 decoder skips
         // the line break and still yields 64 bytes, so checking the decoded length alone would let
         // this key through.
         QTest::newRow("storage key with a line break")
-            << kBase + "blobStorageAccountKey=\"" + accountKey().left(44) + "\\n" +
-                   accountKey().mid(44) + "\"\n"
-            << "blobStorageAccountKey" << accountKey().left(44);
+            << kBase
+            << "blobStorageAccountKey"
+            << "blobStorageAccountKey=\"" + accountKey().left(44) + "\\n" + accountKey().mid(44) +
+                   "\""
+            << accountKey() << accountKey().left(44);
         QTest::newRow("account name that is no host label")
-            << kBase + "blobStorageAccountName=\"kiosk acct\\r\\nX-Injected: 1\"\n"
+            << kBase
             << "blobStorageAccountName"
+            << "blobStorageAccountName=\"kiosk acct\\r\\nX-Injected: 1\""
+            << "kioskacct"
             << "X-Injected";
         QTest::newRow("container that leaves its folder")
-            << kBase + "blobStorageContainerName=../secrets\n"
+            << kBase
             << "blobStorageContainerName"
+            << "blobStorageContainerName=../secrets"
+            << "secrets"
             << "secrets";
-        // Begins with a well-formed version, so a check of the start of the value alone would not
+        // Begins with the accepted version, so a check of the start of the value alone would not
         // refuse it.
         QTest::newRow("API version with a header after it")
-            << kBase + "blobStorageApiVersion=\"2021-06-08\\r\\nX-Injected: 1\"\n"
+            << kBase
             << "blobStorageApiVersion"
+            << "blobStorageApiVersion=\"2020-10-02\\r\\nX-Injected: 1\""
+            << "2020-10-02"
             << "X-Injected";
-        const QString base = "backendBaseUrl=https://a.example.com/\nbackendAccessToken=t\n";
-        const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
         QTest::newRow("plain http patch feed elsewhere")
-            << base + "updateFeedUrl=http://feed.example.com/\nupdatePublicKey=" + key + "\n"
+            << kBase + "updatePublicKey=" + patchKey() + "\n"
             << "updateFeedUrl"
+            << "updateFeedUrl=http://feed.example.com/"
+            << "https://feed.example.com/"
             << "feed.example.com";
         // Feed and key are only accepted together. When one is absent, the error names the absent
         // one, not the one that was given; the next row tests the reverse.
         QTest::newRow("patch feed without its key")
-            << base + "updateFeedUrl=https://feed.example.com/\n"
+            << kBase + "updateFeedUrl=https://feed.example.com/\n"
             << "updatePublicKey"
+            << QString() << patchKey()
             << "feed.example.com";
-        QTest::newRow("patch key without its feed") << base + "updatePublicKey=" + key + "\n"
-                                                    << "updateFeedUrl" << key;
+        QTest::newRow("patch key without its feed")
+            << kBase + "updatePublicKey=" + patchKey() + "\n"
+            << "updateFeedUrl"
+            << QString() << "https://feed.example.com/" << patchKey();
         // Both 31 and 32 bytes encode to 44 characters, differing in their padding ("==" against
         // "="), so the length of the text cannot tell them apart; the decoded bytes must be
         // counted.
         QTest::newRow("patch key of 31 bytes")
-            << base + "updateFeedUrl=https://feed.example.com/\nupdatePublicKey=" +
-                   QString::fromLatin1(QByteArray(31, 'k').toBase64()) + "\n"
-            << "updatePublicKey" << QString::fromLatin1(QByteArray(31, 'k').toBase64());
+            << kBase + "updateFeedUrl=https://feed.example.com/\n"
+            << "updatePublicKey"
+            << "updatePublicKey=" + patchKey(31) << patchKey() << patchKey(31);
     }
 
     void patchFeedIsReadWithItsKey() {
@@ -243,10 +328,16 @@
     }
 
     void refusedSettingsNameTheKeyButNeverTheValue() {
-        QFETCH(QString, ini);
+        QFETCH(QString, around);
         QFETCH(QString, key);
+        QFETCH(QString, faultLine);
+        QFETCH(QString, accepted);
         QFETCH(QString, secretValue);
-        const auto result = loadDeploymentSettings(writeIni(ini), "/unused");
+        // Comes first, so that a mistake in the surrounding lines is reported as such and not
+        // taken for the refusal under test.
+        const QString problem = whyNotRead(around, key, accepted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto result = loadDeploymentSettings(writeIni(around + faultLine + "\n"), "/unused");
         const auto* error = std::get_if<SettingsError>(&result);
         QVERIFY(error);
         QCOMPARE(error->key, key);
@@ -299,28 +390,36 @@
     }
 
     void valuesAtTheEdgesAreAccepted_data() {
-        QTest::addColumn<QString>("line");
-        QTest::newRow("shortest time-out") << "requestTimeoutSeconds=1";
+        QTest::addColumn<QString>("around");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("shortest time-out") << kBase << "requestTimeoutSeconds"
+                                           << "1";
         // Together with the refused rows for 0 and 301, this fixes the accepted range at 1 to 300
         // seconds, both ends included.
-        QTest::newRow("longest time-out") << "requestTimeoutSeconds=300";
+        QTest::newRow("longest time-out") << kBase << "requestTimeoutSeconds"
+                                          << "300";
         // Given without an account name, and the name below without a key: unlike the patch feed
         // pair, neither is refused for lacking the other.
-        QTest::newRow("a storage account key") << "blobStorageAccountKey=" + accountKey();
+        QTest::newRow("a storage account key") << kBase << "blobStorageAccountKey" << accountKey();
         // Holds the punctuation . - _ ~ + / and = in one token, so that a stricter character check
-        // does not start refusing these.
-        QTest::newRow("a dotted token") << "backendAccessToken=eyJh.bGci-OiJ_IUzI1.NiJ9~+/=";
-        QTest::newRow("emulator account") << "blobStorageAccountName=devstoreaccount1";
-        QTest::newRow("container with hyphens") << "blobStorageContainerName=yard-1-selfies";
+        // does not start refusing these. It stands on the address line alone, since kBase would
+        // give the token a second time.
+        QTest::newRow("a dotted token") << kBackendUrl << "backendAccessToken"
+                                        << "eyJh.bGci-OiJ_IUzI1.NiJ9~+/=";
+        QTest::newRow("emulator account") << kBase << "blobStorageAccountName"
+                                          << "devstoreaccount1";
+        QTest::newRow("container with hyphens") << kBase << "blobStorageContainerName"
+                                                << "yard-1-selfies";
     }
 
     void valuesAtTheEdgesAreAccepted() {
-        QFETCH(QString, line);
-        const auto result = loadDeploymentSettings(writeIni(kBase + line + "\n"), "/unused");
-        const auto* error = std::get_if<SettingsError>(&result);
-        // error is null when the row passes, so the condition keeps message() from being called on
-        // it; on failure the log shows why the value was refused.
-        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        QFETCH(QString, around);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // On failure the log shows why the value was refused, or what was read in its place.
+        const QString problem = whyNotRead(around, key, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The origin changes only the wording: a path the user named is reported as such, while for
@@ -339,8 +438,8 @@
     void unreadableFileIsRefusedByItsPath() {
         QFETCH(SettingsFileOrigin, origin);
         QFETCH(QString, message);
-        // writeIni only ever creates kiosk.ini, so this name stays absent whatever order the tests
-        // run in.
+        // writeIni only ever creates names that begin with "kiosk-", so this name stays absent
+        // whatever order the tests run in.
         const QString path = dir_.filePath("absent.ini");
         const auto result = loadDeploymentSettings(path, "/unused", origin);
         const auto* error = std::get_if<SettingsError>(&result);
